When someone replays a saved input file against this fuzz harness, nothing on the console says what the file stands for. The image size, content kind, row padding and median window have to be worked out by hand from the first four bytes, and an input too short to be checked passes in silence, just like a good one. A replay should state these settings on standard error before the check runs, say how the content bytes were used, and say so when an input is too short. Ordinary fuzzing runs over corpus directories should print nothing new.

The harness turns a few bytes into a full test case. The first byte gives the width, the second gives the height, the third packs the content kind, the free-window bit and the row padding, and the fourth gives the window when that bit is set. That encoding suits the fuzzer, but it is awkward for a person who holds a saved file and wants to know which image it describes.

When a check fails, `checked_haze_removal` aborts with a description of the first difference. It receives only the image and the window, so it cannot say which content kind built the image, or whether the window was free or came from `median_window`. It also cannot know whether the content bytes ran out and were repeated. Only this harness knows those facts, and today it tells nobody, so this is the right place to report them.

There is a second silent case. An input with fewer than four bytes returns 0 at once, without building an image. For the fuzzer that is correct, because such an input has nothing to test. For a person replaying a file that was truncated or copied badly, it looks exactly like a clean pass, which is misleading.

I want the description printed before the run and not from a failure handler. A handler for `SIGABRT` would have to coexist with the one that libFuzzer installs, and it would miss failures that do not end in an abort, such as a sanitizer report or a timeout. Text written to `stderr` ahead of `checked_haze_removal` is already out whatever happens next. Standard error is also the right stream because `silence_stdout` sends standard output to `/dev/null`.

Printing for every input during fuzzing would bury the fuzzer's own output and slow it down, so the description has to be limited to replays. libFuzzer runs its arguments one by one when all of those that are not flags are regular files, and treats them as corpus locations otherwise. `LLVMFuzzerInitialize` already receives the argument count and vector but leaves both unnamed, so `replays_files` can apply the same rule there and store the answer in `replaying`. An environment variable would also work, but people would have to know about it at the moment they are puzzled by a crash file.

The rule needs some care at its edges. Arguments that begin with a dash are skipped as flags. One argument that is not a regular file, such as a directory, makes the answer false, and a command line with no file at all also gives false. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a path that cannot be examined gives false and does not throw out of the initialiser.

The settings are printed by `describe_header` directly after `window` is computed, from the same local values that go on to build the image. I do not decode the bytes a second time, because a second decoder could drift away from the first and then describe an image that was never tested. Printing at this point also means that the settings are known even if something goes wrong while the pixels are being painted.

The content needs a separate line, because its use is known only after `paint` has run. `Reader::next` cycles through the content and returns 0 when there is none, without recording either event. I add a counter, `taken_`, that goes up on each call, including calls with no content. Comparing it with `size()` tells three situations apart: no content bytes, content that was repeated, and content that was long enough. The last case also shows when part of a file was never read, which helps when someone trims it by hand.

Take the four bytes 9, 4, 13 and 90 with nothing after them. The width is 10 and the height is 5. The value 13 gives kind 1, sets the free-window bit and gives a padding of 1, and 90 gives a window of 1 + 90 % 81, which is 10. Under the present lines the harness prints none of this. Under the new lines a replay prints "input: 10 x 5 pixels, row padding 1", then "input: content kind 1 (grey), median window 10 (free)", then "input: no content bytes, read as zeroes", and only then does the check start.

Now take a file that holds just 9, 4 and 13. At present `size < 4` is true, the function returns 0 and the person sees no reason for the quiet result. With the change the replay prints "input: only 3 of the 4 header bytes, nothing is checked" and still returns 0. I keep the return value because a short input is not a failure of the haze removal, and the fuzzer should go on ignoring it.

The image, the window and the arguments passed to `checked_haze_removal` do not change, so saved inputs keep their meaning. The counter does not affect which byte `next` returns. The comment at the top of the source describes the input layout, so I extend it with a short account of what a replay prints, because that is where someone holding a crash file would look first.

One side effect is acceptable to me. A replay that runs the same file several times prints the description each time, and crash minimisation, which also takes a file on the command line, will probably print one for each candidate it tries. This is extra text on standard error only. Recognising particular libFuzzer flags would tie the harness to more of the tool's behaviour than the problem deserves.

A test should pin down the two examples above by replaying each file and comparing the lines on standard error. It should also replay a file whose content is shorter than its image needs and expect the repeated wording, with the second number larger than the first. Finally, it should start the harness on a corpus directory with a small run limit and confirm that no line beginning with "input:" appears.

@@ -14,10 +14,19 @@
 // colour (3 bytes) under rectangles of 7 bytes each (x0, y0, x1, y1, B, G,
 // R), which makes flat regions and sharp edges; 3 a gradient (9 bytes of
 // slopes and offsets) plus the remaining bytes as small noise.
+//
+// Replaying: when the command line names files and no directory, which is
+// how libFuzzer reruns a saved input, each input is described on standard
+// error before it is checked: the image size, row padding, content kind
+// and window, then how the content bytes were used. An input too short to
+// hold the first four bytes is reported as not checked.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/window.h"
@@ -31,17 +40,21 @@
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   // The next content byte, cycling; 0 when there is no content at all.
   std::uint8_t next() {
+    ++taken_;
     if (size_ == 0) return 0;
     const std::uint8_t byte = data_[position_];
     position_ = (position_ + 1) % size_;
     return byte;
   }
   std::size_t size() const { return size_; }
+  // How many bytes next() has given, repeats and zeroes included.
+  std::size_t taken() const { return taken_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
+  std::size_t taken_ = 0;
 };
 
 void paint(Image& image, Reader& content, int kind) {
@@ -101,21 +114,69 @@
   }
 }
 
+// Set when the command line names files to replay; inputs are described on
+// standard error only then, so that fuzzing itself stays quiet.
+bool replaying = false;
+
+// libFuzzer runs its arguments one by one, instead of fuzzing, when those
+// that are not flags are all regular files.
+bool replays_files(int argc, char** argv) {
+  bool any_file = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argv[i], error)) return false;
+    any_file = true;
+  }
+  return any_file;
+}
+
+// Prints what the first four bytes of the input ask for.
+void describe_header(int width, int height, int padding, int kind, int window,
+                     bool free_window) {
+  static const char* const kind_names[4] = {"raw B, G, R", "grey", "rectangles",
+                                            "gradient"};
+  std::fprintf(stderr, "input: %d x %d pixels, row padding %d\n", width, height, padding);
+  std::fprintf(stderr, "input: content kind %d (%s), median window %d (%s)\n", kind,
+               kind_names[kind], window, free_window ? "free" : "from the image size");
+}
+
+// Prints how painting used the content bytes; call it after paint().
+void describe_content(const Reader& content) {
+  if (content.size() == 0) {
+    std::fprintf(stderr, "input: no content bytes, read as zeroes\n");
+  } else if (content.taken() > content.size()) {
+    std::fprintf(stderr, "input: %zu content bytes, repeated to give %zu\n",
+                 content.size(), content.taken());
+  } else {
+    std::fprintf(stderr, "input: %zu content bytes, %zu used\n", content.size(),
+                 content.taken());
+  }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  replaying = replays_files(*argc, *argv);
   silence_stdout();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+  if (size < 4) {
+    if (replaying) {
+      std::fprintf(stderr, "input: only %zu of the 4 header bytes, nothing is checked\n",
+                   size);
+    }
+    return 0;
+  }
   const int width = 1 + data[0] % 64;
   const int height = 1 + data[1] % 64;
   const int kind = data[2] & 3;
   const bool free_window = (data[2] & 4) != 0;
   const int padding = (data[2] >> 3) & 7;
   const int window = free_window ? 1 + data[3] % 81 : median_window(height, width);
+  if (replaying) describe_header(width, height, padding, kind, window, free_window);
 
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * 3 + padding) * height);
   Image input;
@@ -126,6 +187,7 @@
   input.imageData = pixels.data();
   Reader content(data + 4, size - 4);
   paint(input, content, kind);
+  if (replaying) describe_content(content);
 
   checked_haze_removal(input, window);
   return 0;
